The journal that TracingSettingsStore writes can misstate what happened, although crash tests compare the database with it. A key or value that contains a NUL byte cuts its record short at that byte. If an earlier run was killed partway through a record, the first record of the next run is joined to the leftover piece. Batches that are still open when the store is destroyed are rolled back without the documented ROLLBACK line. Records should keep their full content, a new run should start on its own line, and those leftover batches should each get their ROLLBACK line.

The journal is useful only if a reader can split it on newlines and trust each record. The documented format promises that a write logs BEGIN with an operation, a key and a value, that a result line follows, and that ROLLBACK appears when a batch closes without a commit. I find three places where the present code breaks that promise. They share one purpose, so I treat them together.

The first is in Line. It passes line.c_str() to std::fputs, which stops at the first NUL byte. The keys and values arrive as std::string_view, so they may legally hold a NUL, and the record in the std::string is still complete when it reaches Line. Suppose the value is the three bytes a, NUL, b under the key name. The record passed in is BEGIN, text, name and those three bytes, separated by tabs, but the file receives only the part up to a. If the NUL sits in the key instead, the rest of the key is lost, and so are the tab and the value that follow it.

The remedy is to write by length, with std::fwrite over line.data() and line.size(). For the same input the file then holds all three bytes of the value, followed by the newline. The final fputc and the fflush stay as they are, so the timing guarantee is untouched.

I also consider escaping the NUL as a new sequence in Escape. The documented format lists exactly three escapes, for tab, newline and backslash, and a reader that undoes those three would not know a fourth. A raw NUL breaks neither the line structure nor the field structure, so passing it through is the compatible choice. I state that in the comment above Escape, because the next person may otherwise wonder whether the NUL was forgotten.

The second fault is in Open. The file is opened in append mode, which keeps the lines of earlier runs, and nothing checks how the last of them ends. Line flushes after every record, but a record longer than the stdio buffer probably reaches the kernel in more than one write. A process killed between two of those writes leaves a piece without a newline. Crash tests kill the game on purpose, so this is a case the journal should survive.

Take a journal whose last bytes are BEGIN, text, note and abc, with no newline. If the next run starts with a batch, the present code appends directly, and the final field reads abcBATCH. The old value is wrong and the BATCH line has vanished, so a reader would take the writes after it for writes outside any batch. With the new check, Open first ends the old line, and BATCH stands alone on the next one. The leftover piece keeps its bytes, because I have no way to know what was meant to follow.

To detect this I look at the last byte of the file. Switching the journal itself to a mode that also reads would be shorter, but then a journal that may be appended to and not read would fail to open, where today it works. A separate read-only stream avoids that: if it cannot be opened, the journal is treated as complete. The stream is binary, since seeking backwards from the end is not portable on a text stream. An empty file makes the seek fail, which correctly means that there is nothing to finish. A file that already ends in a newline gets nothing extra, so no blank lines appear in ordinary journals.

The order inside Open matters a little. The check runs after the null tests, so a null inner store still closes the file and returns nullptr with nothing written to it. It also runs before the store is handed out, so no record can slip in ahead of the missing newline. Calling Line with an empty string writes exactly that newline and flushes it.

The third fault is in the destructor. It calls batches_.clear(), which destroys the SettingsBatch objects and thereby rolls the inner store back, but it bypasses RollbackBatch, where the ROLLBACK line is written. With two nested batches open, the journal today ends without any closing line for either of them. A later run that appends to the same file would then seem to write inside batches that no longer exist.

I replace the clear with a loop that calls RollbackBatch until the stack is empty. Two open batches then give two ROLLBACK lines, innermost first, and the inner store ends in the same rolled-back state as before. I qualify the call with the class name, because virtual dispatch in a destructor resolves to this class anyway and the qualification says so openly. The loop has to finish before std::fclose, since each pass writes to journal_. A killed process never runs the destructor, so a batch cut off that way still has no closing line, which is accurate.

Tests should pin down each case by reading the file back as bytes. One writes a value with an embedded NUL and expects the whole record. One prepares a file without a final newline, opens the store and expects the next record on its own line, with companion checks that an empty file and a properly ended file gain nothing on opening. The last destroys a store with nested batches open and expects one ROLLBACK per batch, along with an inner store that holds none of their writes.

@@ -2,11 +2,34 @@
  * Passes writes on to another settings store and logs them to a tab-separated journal file. Each
  * write logs a BEGIN line before the inner call and OK or FAIL after it, so a BEGIN without a
  * result marks a write cut short. Batches become SettingsBatch objects on the inner store, kept as
- * a stack.
+ * a stack. Records stay whole: they are written by length, a record that a killed run left
+ * unfinished is ended before the next one starts, and batches still open at destruction are logged
+ * as rolled back.
  */
 #include "platform/engine/settings_trace.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file has a last byte and it is not a newline. A run killed while it wrote a long
+// record, which can reach the kernel in several pieces, leaves the journal like that.
+bool EndsInsideRecord(const std::string& path) {
+  // Binary mode, because seeking back from the end is not portable on a text stream.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // A journal that can be appended to but not read counts as complete.
+  if (!f) return false;
+  bool inside = false;
+  // The seek fails on an empty file, which has no record to finish.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
+}
+
+}  // namespace
 
 std::unique_ptr<TracingSettingsStore> TracingSettingsStore::Open(std::unique_ptr<SettingsStore> inner,
                                                                  const std::string& path) {
@@ -16,17 +39,23 @@
     if (f) std::fclose(f);
     return nullptr;
   }
-  return std::unique_ptr<TracingSettingsStore>(new TracingSettingsStore(std::move(inner), f));
+  std::unique_ptr<TracingSettingsStore> store(new TracingSettingsStore(std::move(inner), f));
+  // An empty line here only supplies the missing newline, so this run's first record does not
+  // continue the unfinished one.
+  if (EndsInsideRecord(path)) store->Line("");
+  return store;
 }
 
 TracingSettingsStore::~TracingSettingsStore() {
-  // Batches still open roll back here, while the inner store they refer to exists.
-  batches_.clear();
+  // Batches still open roll back here, innermost first, while the inner store they refer to and the
+  // journal that records it exist.
+  while (!batches_.empty()) TracingSettingsStore::RollbackBatch();
   std::fclose(journal_);
 }
 
 // Keeps each record on one line with its fields intact. The backslash is escaped too, so a real
-// tab and a backslash followed by t stay distinct.
+// tab and a backslash followed by t stay distinct. Every other character passes unchanged, a NUL
+// included: it breaks neither lines nor fields, and Line writes it like any other.
 std::string TracingSettingsStore::Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -43,7 +72,8 @@
 }
 
 void TracingSettingsStore::Line(const std::string& line) {
-  std::fputs(line.c_str(), journal_);
+  // By length: a NUL in a key or value would end a C string early and cut the record short.
+  std::fwrite(line.data(), 1, line.size(), journal_);
   std::fputc('\n', journal_);
   // Into the kernel at once: a killed process loses nothing it wrote.
   std::fflush(journal_);
@@ -91,6 +121,7 @@
   return ok;
 }
 
+// Also closes the batches that the destructor finds open, so those get their journal line too.
 void TracingSettingsStore::RollbackBatch() {
   if (batches_.empty()) return;
   Line("ROLLBACK");
